Several quiz tests step frames until the answer panel is up and have no way out if it never comes. If a change in the story keeps the panel down, the test program hangs there. It then names no failed check, and the tests after it do not run. Waiting for the panel should give up after a time safely longer than the slowest question needs, and the test should then fail with a message saying what it was waiting for. When the panel does come, the tests should answer in the same frame as today. The waiting needs its own test.

Five places in these tests wait for the quiz's answer panel with the same loop: while `Panel_pilihan_jawaban` is not active, step one frame. The only exit condition is the panel itself. The loop counts nothing and looks at no clock, so it silently assumes that the story always shows the panel. That assumption is part of what the tests are meant to check.

The cause is easiest to see with an input that really keeps the panel down. On a desktop, ask question 2, let one second pass, and hold `Key::G` for a frame. That answers the question before its panel is due, and the panel stays hidden from then on. If the present loop started at that moment, it would call `s.frames(1)` without end. A regression that loses the panel would have the same effect on every test with this loop: a stuck process instead of a failed check.

I want one wait with a time limit, used in all five places. It keeps the order of the present loop: it looks at the panel first and steps a frame only if the panel is still down. This order matters, because the tests press keys, buttons and pad moves right after the wait. Where the panel comes, the wait ends in the same frame as before, so the answers land at the same moment as today.

A fixed `s.seconds(...)` in place of the loop would also be bounded, but it would move every answer to a later time, and the length would have to suit every question. Writing a counter into each of the five loops would repeat the limit and the message five times. A shared helper keeps both in one place, and the tests read more clearly for it.

For the limit I take 10 seconds. Question 5 has the slowest panel, at 7.5 seconds after the question is asked, so 10 seconds leaves 2.5 seconds to spare. The exact arrival times are a matter for the time-line checks. This limit only has to separate a panel that is coming from one that is not, so it should not be tight enough to fail over a frame or two.

I measure the limit with `s.now()`, which reads the unscaled clock. The scaled game time would stand still if the story ever set the time scale to 0, and a limit on that clock could then never be reached. Counting frames would work at the default 60 frames a second, but it would tie the limit to the frame rate. At that rate the wait gives up at the first frame at or past 10 seconds, so at most about one frame late.

The helper returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The failure is then reported at the line that waited, and that test stops before it presses anything on a panel that is not there. The leading `::` is needed because these tests live in `kamar::testing`, where a plain `testing::` finds the wrong namespace. The message gives the limit and the values of `ada_soal` and `sekali_ayah_keluarin_suara`. Those two tell a question that was already answered apart from a sound that is still running.

`answer_with_key` needs some thought, because `ASSERT_TRUE` inside a void helper returns only from that helper. If the panel never comes, the key is not pressed, the failure is recorded, and the calling test goes on to its own checks. Those checks will probably fail as well, since no answer was given. That is some extra noise, but the first message names the real cause and the run still ends. In the tests that loop over cases and wait in their own body, the assertion ends the test at the first case without a panel, which suits a failure of this kind.

The new wait should have a test of its own, since otherwise its giving up would be exercised only on the day something breaks. For the panel that comes, question 5 is the best input: the wait must succeed about 7.5 seconds after the question, within two frame slacks, which also shows that the limit is not too short. A second call with the panel already up must succeed and leave `now()` exactly where it was, so that the wait never costs an extra frame.

For the panel that does not come, I use the early answer to question 2 described above. The wait must report failure, the panel must still be hidden, and the elapsed time must be within `kSlack` of the limit. With the present loop this input never returns. With the limit it returns after roughly 10 seconds of simulated time. Nothing in the story code has to change, and the checks that follow each wait stay as they are.

@@ -105,9 +105,52 @@
     EXPECT_EQ(s.utama->Text_pertanyaan->text(), "kept");
 }
 
-// Lets Daddy's sound run until the panel is up, then holds a key for a frame.
+// How long a test waits for the panel of answers: the slowest question shows it after 7.5 s.
+constexpr double kPanelLimit = 10.0;
+
+// Runs frames until the panel of answers is up, none if it is up already. A panel that does not
+// come within the limit is a failure to report, not a wait without end. The limit counts
+// unscaled time, which moves on even while the game's own time stands still.
+::testing::AssertionResult wait_for_panel(StoryScene& s) {
+    const double until = s.now() + kPanelLimit;
+    while (!s.utama->Panel_pilihan_jawaban->active_self()) {
+        if (s.now() >= until)
+            return ::testing::AssertionFailure()
+                   << "no panel of answers within " << kPanelLimit << " s (ada_soal " << s.utama->ada_soal
+                   << ", sekali_ayah_keluarin_suara " << s.utama->sekali_ayah_keluarin_suara << ")";
+        s.frames(1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Quiz, TheWaitForThePanelEndsWhetherItComesOrNot) {
+    StoryScene shown;
+    shown.frames(10);
+    const double asked = shown.now();
+    shown.utama->mulai_soal(5);  // the slowest panel
+    EXPECT_TRUE(wait_for_panel(shown));
+    const double up = shown.now();
+    EXPECT_NEAR(up - asked, 7.5, 2 * kSlack);
+    EXPECT_TRUE(wait_for_panel(shown));
+    EXPECT_EQ(shown.now(), up);  // already up: not a frame passes
+
+    // Answered before its panel was due, a question never shows it.
+    StoryScene early;
+    early.utama->mulai_soal(2);
+    early.seconds(1);
+    early.hold(Key::G);
+    early.frames(1);
+    early.hold(Key::G, false);
+    const double from = early.now();
+    EXPECT_FALSE(wait_for_panel(early));
+    EXPECT_FALSE(early.utama->Panel_pilihan_jawaban->active_self());
+    EXPECT_NEAR(early.now() - from, kPanelLimit, kSlack);
+}
+
+// Lets Daddy's sound run until the panel is up, then holds a key for a frame. Without a panel
+// it fails and presses nothing.
 void answer_with_key(StoryScene& s, Key k) {
-    while (!s.utama->Panel_pilihan_jawaban->active_self()) s.frames(1);
+    ASSERT_TRUE(wait_for_panel(s));
     s.hold(k);
     s.frames(1);
     s.hold(k, false);
@@ -173,7 +216,7 @@
         if (way < 3) {
             answer_with_key(s, way == 0 ? Key::G : way == 1 ? Key::H : Key::J);
         } else {
-            while (!s.utama->Panel_pilihan_jawaban->active_self()) s.frames(1);
+            ASSERT_TRUE(wait_for_panel(s));
             s.answer_buttons[way - 3]->click();
         }
         EXPECT_EQ(s.isi->jawabanku, "Fighter aircraft");
@@ -209,7 +252,7 @@
         s.engine.input().set_screen_size({1280, 720});
         s.utama->panel_hitam->set_active(false);  // the night's opening black, long gone by the quiz
         s.utama->mulai_soal(1);
-        while (!s.utama->Panel_pilihan_jawaban->active_self()) s.frames(1);
+        ASSERT_TRUE(wait_for_panel(s));
         auto nav = [&](Key key, PadButton button) {
             for (bool down : {true, false}) {
                 s.engine.input().script([&](Input& in) {
@@ -239,7 +282,7 @@
     s.engine.input().set_screen_size({1280, 720});
     s.utama->panel_hitam->set_active(false);
     s.utama->mulai_soal(1);
-    while (!s.utama->Panel_pilihan_jawaban->active_self()) s.frames(1);
+    ASSERT_TRUE(wait_for_panel(s));
     s.seconds(1);
     auto tap = [&s](Key k) {
         for (bool down : {true, false}) {
@@ -262,7 +305,7 @@
     s.utama->mulai_soal(1);
     s.answer_buttons[2]->click();  // the panel is still down: the button cannot be reached
     EXPECT_EQ(s.isi->id_dialog, 0);
-    while (!s.utama->Panel_pilihan_jawaban->active_self()) s.frames(1);
+    ASSERT_TRUE(wait_for_panel(s));
     s.answer_buttons[2]->click();
     EXPECT_TRUE(s.utama->aku_jawab_benar);
     EXPECT_EQ(s.isi->jawabanku, "Gato");
